Several of the tune tests claim more than they verify. Tests that say two inputs commit the same tune mostly compare displayed texts and a few numbers, so wrong message bytes could slip through behind a correct hex text. On the text path, the requested cents and the clamped flag also go largely unchecked against the value path. The encoder's test for an unknown format looks at one byte of the buffer and tries one format number. These tests should compare the whole committed result, still stop early in the long sweep, and say which part differs on a mismatch.

These tests exist to show that a pitch commits to the same tune however it arrives, as text or as a number. The comment above the value test even says "the very same tune". The assertions below such claims compare less than that, so a test can pass while the tune it describes is wrong.

The clearest case is the sweep in RoundedCentsGiveWhatTheirTextGives. It builds fromText and fromValue and compares hexText, cents, hertz, centsText and hertzText. It does not look at message or messageLength, which are presumably what gets sent to a device, nor at usable, clamped or requestedCents. hexText is a separate array in the struct, so a correct hexText does not prove that message holds the same bytes.

Take 12.3 cents in GS as an input to that sweep. Suppose the text path left one wrong byte in message but still formatted the right hexText. Under the present assertions the iteration passes, because the five compared members agree. With a comparison of messageLength and of the bytes, the same iteration stops the test and names message as the member that differs.

The fallback for a pitch that gives no number has a similar gap. For -5 hertz in GS, the test checks usable, clamped, centsText "0.0" and the hexText ending in 3C F7. If requestedCents kept a NaN there, or hertz were something other than the 440 that 0 cents means, those four checks would still pass. The header says that requestedCents is 0 when the tune is not usable, so I can assert that directly and compare the rest with a real commit of 0 cents.

I want one comparison that these tests share, instead of a growing list of assertions repeated in each of them. SameCommit takes two tunes and compares format, cents, hertz, centsText, hertzText, messageLength, the message bytes and hexText. A member left out of one hand-written list is exactly how the present gap arises, and a single list is easier to keep complete.

It returns testing::AssertionResult and does not issue EXPECT macros itself. The sweep relies on ASSERT to stop at the first mismatch, and an ASSERT inside a void helper would only leave the helper, not the loop. With a returned result, the sweep can use ASSERT_TRUE and the short tests can use EXPECT_TRUE. The failure text lists the differing members and prints both cents texts and both hex texts, so little detail is lost compared with separate macros.

I deliberately leave usable, clamped and requestedCents out of SameCommit. They describe the request, not what the commit leaves behind. An empty text and the value 0.0 must commit the same tune, yet the first is unusable and the second is usable. If the helper compared usable, the no-pitch test could not use it. So the tests assert those three members themselves, where the right expectation is known.

The bytes need some care. Only the first messageLength bytes mean anything, and nothing promises what the rest of the array holds for the shorter XG and GM2 messages. SameCommit therefore compares messageLength first, and only when the lengths agree does it run std::memcmp over that many bytes. A length mismatch is reported as messageLength alone, which is the more useful message. std::memcmp also keeps the sweep cheap, since it avoids building two hex strings on each step.

requestedCents in the sweep needs a careful expectation too. The value path receives cents, so its requestedCents must equal cents. The text path receives the printed form, so its requestedCents must equal what ParseNumber reads from that text. I do not assert that the two are the same double, because that would quietly add a claim about how RoundCents builds its result. Checking each path against its own input is exact and follows from the documented meaning of the member.

The swept values are already clamped and rounded, so the range limit has nothing left to change, and clamped must be false on both paths. Both paths must also be usable. These checks matter because a path that wrongly reported a clamp at the top of the range, for example at 100.0 in GS, would otherwise go unnoticed in the sweep.

The worked-row test for values already checks requestedCents, but only on the tune made from the number. For the text "12.35" in GS the expected requestedCents is 12.35, while the committed text is 12.4. If the text path stored the rounded 12.4 there, no check in this test would see it. Building the text tune next to the value tune and comparing requestedCents, clamped and the committed members closes that gap.

The clamp table has the same shape. It prints each value with %.17g and then looks only at clamped on the text path. For 1000 hertz in XG, a text path that set clamped but committed 100.0 instead of 102.3 would pass that line. Comparing it with the tune already built from the number catches this without adding a column to the table. I leave requestedCents out here, since for 1e300 it would also test ParseNumber's last bit, which is not this test's subject.

NothingForAFormatOutsideRange fills the buffer with 0xAA but reads back only message[0], and it passes only format 3. An encoder that wrote 0x41 at index 1 and then returned 0 would satisfy both present checks. The new form goes through formats -1, 3 and 100, refills the buffer for each one, and checks each of its MaxMasterTuneLength bytes, so the same faulty encoder fails at byte 1. Negative numbers are worth including because a check that only tests the upper bound would let them through.

None of this loosens anything. In the sweep, the comparisons of hexText, cents, hertz and hertzText move into SameCommit with the same exact equality, and the comparison of centsText with the printed text stays as its own line. The GS hexText literal in the NaN test stays as well, because it pins the fallback to known bytes, whereas SameCommit only ties it to another result of the engine. The expectations rest on the documented contract of the engine's functions, so I expect them to hold for the engine as it stands.

@@ -54,6 +54,31 @@
   EXPECT_EQ(tune.hertz, HertzFromCents(tune.cents));
 }
 
+// Compares everything that a commit leaves: the format, both numbers, the three texts and the
+// message bytes, which hexText alone does not prove. It leaves out usable, clamped and
+// requestedCents: they describe the request, and two different requests may commit the same tune.
+// The result names the members that differ, and a caller may use it with EXPECT or ASSERT.
+testing::AssertionResult SameCommit(const CommittedTune& tune, const CommittedTune& expected) {
+  std::string differing;
+  if (tune.format != expected.format) differing += " format";
+  if (tune.cents != expected.cents) differing += " cents";
+  if (tune.hertz != expected.hertz) differing += " hertz";
+  if (std::strcmp(tune.centsText, expected.centsText) != 0) differing += " centsText";
+  if (std::strcmp(tune.hertzText, expected.hertzText) != 0) differing += " hertzText";
+  // Only the first messageLength bytes mean anything, so the bytes count only for equal lengths.
+  if (tune.messageLength != expected.messageLength) {
+    differing += " messageLength";
+  } else if (std::memcmp(tune.message, expected.message,
+                         static_cast<std::size_t>(tune.messageLength)) != 0) {
+    differing += " message";
+  }
+  if (std::strcmp(tune.hexText, expected.hexText) != 0) differing += " hexText";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differs in" << differing << ": cents " << tune.centsText << " and "
+         << expected.centsText << ", hex " << tune.hexText << " and " << expected.hexText;
+}
+
 class WorkedTuneOf : public testing::TestWithParam<WorkedTune> {};
 
 TEST_P(WorkedTuneOf, TextGivesTheCommittedTexts) {
@@ -74,6 +99,11 @@
   ExpectTune(tune, row);
   EXPECT_TRUE(tune.usable);
   EXPECT_EQ(tune.requestedCents, row.source == FromHertz ? CentsFromHertz(value) : value);
+  // The text path must keep the same unrounded request, not the committed cents.
+  CommittedTune fromText = TuneOfText(row.source, row.text, row.format);
+  EXPECT_EQ(fromText.requestedCents, tune.requestedCents);
+  EXPECT_EQ(fromText.clamped, tune.clamped);
+  EXPECT_TRUE(SameCommit(fromText, tune));
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, WorkedTuneOf, testing::ValuesIn(WorkedTunes),
@@ -107,7 +137,7 @@
       // GM2 texts carry two decimals and the other formats one.
       EXPECT_STREQ(tune.centsText, format == GM2 ? "0.00" : "0.0") << text;
       EXPECT_STREQ(tune.hertzText, "440.000000") << text;
-      EXPECT_STREQ(tune.hexText, TuneOfValue(FromCents, 0.0, format).hexText) << text;
+      EXPECT_TRUE(SameCommit(tune, TuneOfValue(FromCents, 0.0, format))) << text;
     }
   }
 }
@@ -153,9 +183,13 @@
     EXPECT_STREQ(tune.centsText, c.cents) << c.value << " " << FormatName(c.format);
     char text[32];
     // %.17g gives enough significant digits for the text to parse back to the same double. The
-    // text path then sees the same value and must report the same clamped flag.
+    // text path then sees the same value, so it must report the same clamped flag and commit the
+    // same tune.
     std::snprintf(text, sizeof text, "%.17g", c.value);
-    EXPECT_EQ(TuneOfText(c.source, text, c.format).clamped, c.clamped) << text;
+    CommittedTune fromText = TuneOfText(c.source, text, c.format);
+    EXPECT_TRUE(fromText.usable) << text;
+    EXPECT_EQ(fromText.clamped, c.clamped) << text;
+    EXPECT_TRUE(SameCommit(fromText, tune)) << text;
   }
 }
 
@@ -180,6 +214,9 @@
     EXPECT_FALSE(none.clamped);
     EXPECT_STREQ(none.centsText, "0.0");
     EXPECT_STREQ(none.hexText, "F0 41 10 42 12 40 00 00 00 04 00 00 3C F7");
+    // The NaN itself must not stay in the tune.
+    EXPECT_EQ(none.requestedCents, 0.0);
+    EXPECT_TRUE(SameCommit(none, TuneOfValue(FromCents, 0.0, GS)));
   }
 }
 
@@ -211,11 +248,20 @@
       const std::string text = Fixed(cents, CentsRange[format].decimals);
       CommittedTune fromText = TuneOfText(FromCents, text.c_str(), format);
       CommittedTune fromValue = TuneOfValue(FromCents, cents, format);
-      ASSERT_STREQ(fromValue.hexText, fromText.hexText) << text << " in " << FormatName(format);
-      ASSERT_EQ(fromValue.cents, fromText.cents) << text;
-      ASSERT_EQ(fromValue.hertz, fromText.hertz) << text;
+      ASSERT_TRUE(SameCommit(fromValue, fromText)) << text << " in " << FormatName(format);
       ASSERT_STREQ(fromValue.centsText, text.c_str());
-      ASSERT_STREQ(fromValue.hertzText, fromText.hertzText) << text;
+      // A value that is already clamped and rounded is usable and leaves the range limit nothing
+      // to change.
+      ASSERT_TRUE(fromValue.usable) << text;
+      ASSERT_TRUE(fromText.usable) << text;
+      ASSERT_FALSE(fromValue.clamped) << text << " in " << FormatName(format);
+      ASSERT_FALSE(fromText.clamped) << text << " in " << FormatName(format);
+      // Each path keeps the request that it was given: the number itself, or the number that
+      // ParseNumber reads from the text.
+      double parsed = 0;
+      ASSERT_TRUE(ParseNumber(text.c_str(), &parsed)) << text;
+      ASSERT_EQ(fromValue.requestedCents, cents) << text;
+      ASSERT_EQ(fromText.requestedCents, parsed) << text;
     }
   }
 }
@@ -237,12 +283,16 @@
 }
 
 TEST(MasterTune, NothingForAFormatOutsideRange) {
-  unsigned char message[MaxMasterTuneLength];
-  // Fills the buffer with 0xAA so that a write to the first byte would show. Format 3 must return
-  // length 0 and leave that byte untouched.
-  std::memset(message, 0xAA, sizeof message);
-  EXPECT_EQ(EncodeMasterTune(0.0, 3, message), 0);
-  EXPECT_EQ(message[0], 0xAA);
+  // Fills the buffer with 0xAA so that a write to any byte would show. A format below zero or past
+  // the known ones must return length 0 and leave the whole buffer untouched.
+  for (int format : {-1, 3, 100}) {
+    unsigned char message[MaxMasterTuneLength];
+    std::memset(message, 0xAA, sizeof message);
+    EXPECT_EQ(EncodeMasterTune(0.0, format, message), 0) << format;
+    for (int i = 0; i < MaxMasterTuneLength; ++i) {
+      EXPECT_EQ(message[i], 0xAA) << "byte " << i << " for format " << format;
+    }
+  }
 }
 
 }  // namespace
